The ExtraInfo test loads settings into a record that already holds the expected empty texts and cleared flags, so a key that the load ignores can pass unnoticed. The checks should show that loading replaces values held before, including when a key is missing or unreadable.

The first load in this test goes into a fresh TExtraInfo, and the result is compared with TExtraInfo{}. The header gives every flag the initial value false and leaves the strings empty, so the two records are equal before anything is loaded. A LoadFromCommaText that did nothing at all would satisfy that check. The empty-text load that follows has a milder form of the same problem. It does prove that both Sound flags move from false to true, but the texts and the Music flags already hold their defaults.

The cause is the starting state, not the expectations, so I keep those and begin from a record called full, whose four texts are filled and whose four flags are true. Each of these values differs from what kDefaultBuilderSettings gives. The four texts are also different from one another, which makes a stale one easy to recognise in a failure. A separate hand-written expectation for each field would add lines without helping, because the record's own equality already covers all eight values.

For the empty text I keep the existing load from cleared values and add a second one from full. Replacing the first would lose something: Sound defaults to 1, so starting with both Sound flags true could not show that the default is applied. The two starting states complement each other. I also restore full before the longer text, because its BuildExe section has no MusicFile and has Music=junk. Those two keys should reset "old-exe.mp3" to an empty string and true to false, whereas today the values are already empty and false before that load.

Take a loader that skips the Filename key of BuildExe. With the default text, ExeFileName is "" before and after under the present lines, and the comparison passes. Under the new lines it stays "old.exe" and the comparison fails. The new expectations follow from the contract in the header, which says that a missing or unreadable key takes its default, so a correct loader passes them and only the test has to change.

@@ -61,7 +61,15 @@
 }
 
 TEST(ExtraInfo, ReadsTheEightKeysWithTheirDefaults) {
-  TExtraInfo info;
+  // Every text is filled and every flag set, so a key that the load skips keeps a wrong value.
+  TExtraInfo full;
+  full.ExeFileName = "old.exe";
+  full.ExeMusicFile = "old-exe.mp3";
+  full.ScrFileName = "old.scr";
+  full.ScrMusicFile = "old-scr.mp3";
+  full.ExeSound = full.ExeMusic = full.ScrMusic = full.ScrSound = true;
+
+  TExtraInfo info = full;
   info.LoadFromCommaText(kDefaultBuilderSettings);
   EXPECT_EQ(info, TExtraInfo{});  // every text empty, every flag 0 as the builder writes them
 
@@ -72,6 +80,14 @@
   defaults.ExeSound = defaults.ScrSound = true;  // "Sound" defaults to 1
   EXPECT_EQ(info, defaults);
 
+  // The load above met empty texts and cleared Music flags. From the filled record, the default of
+  // a missing key has to replace the value held before.
+  info = full;
+  info.LoadFromCommaText("");
+  EXPECT_EQ(info, defaults);
+
+  // Filled again: the missing MusicFile and the unreadable Music of [BuildExe] are reset as well.
+  info = full;
   info.LoadFromCommaText(
       "[buildscr],\"Filename=C:\\My Shows\\Sea.scr\",MusicFile=m.mp3,Music=1,Sound=0,,"
       "[BuildExe],FILENAME=sea.exe,Music=junk,Sound=$10");
